The benchmarks that import the default database and read the shipped micronutrient file print a time and a food count even when the import stored nothing or the file could not be read. Such a row looks like a very fast run. A failed run should be reported as an error with its reason, and an import that kept foods but gave an error text should show that text beside its figures.

Both benchmarks discard the outcome of the operation they time. BM_ImportDefaultWithMicronutrients takes only the foods member of the NutrientImport::Result, so opened, stored and error are lost. BM_ReadMicronutrientFile calls file.Read() and ignores its bool, then takes the size of file.Foods(). A failed operation usually ends early, so its row probably shows a short time, which is the most misleading thing a benchmark can print.

The shipped file is the simplest example. If it has a bad line, MicronutrientFile keeps no food and Read() returns false. At present the loop carries on and the row shows a time with foods at 0. With the check, the first iteration calls state.SkipWithError() with file.Error(), which names the line, and returns. For the import, a result with opened false, foods 0 and an empty error now gives "the default database could not be opened" instead of a time with foods at 0.

For the import I treat a run as failed when stored is false or foods is 0. I do not make a non-empty error a failure by itself, for two reasons. The importer keeps the foods before a bad line, so an error can come with a usable, if shorter, import. Also, the run with Arg 0 points at a none.csv that is deliberately absent, and whether that leaves a text in error still has to be checked; failing on it could lose the baseline. Instead the text becomes the row's label through state.SetLabel(). A truncated import is then visible, and the worst outcome for Arg 0 is a label that explains the missing file. The reason for a failure comes from a small function, ImportFailure, which prefers the importer's own text and otherwise says whether the file did not open, the store refused the import, or no foods came out.

The measured work must stay the same. In the import benchmark the result is held in a local variable, and it is examined only after state.PauseTiming(), so neither the check nor the label is timed. In the read benchmark the check is one branch on a bool inside the timed loop, which is negligible beside parsing a file. SkipWithError() does not leave the loop by itself, so both places return straight after it; this also means that the counters are not set for a failed run. The strings passed through qPrintable() live until the end of the call, and the benchmark library copies them.

A successful run with an empty error keeps its present counters and gets no label. To verify this by hand, I would run both benchmarks normally and look for unchanged rows, paying attention to the label of Arg 0. Then I would point the read benchmark at a path that does not exist and expect an error row carrying the text of file.Error(). An import whose Result has stored false should likewise give an error row, even if its foods count is above 0.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Why an import's time means nothing; empty when it stored foods.
+QString ImportFailure(const NutrientImport::Result& result)
+{
+    if (result.stored && result.foods > 0)
+        return QString();
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.opened)
+        return QStringLiteral("the default database could not be opened");
+    if (!result.stored)
+        return QStringLiteral("the store refused the import");
+    return QStringLiteral("the default database gave no foods");
+}
+
 // Arg 1: with the micronutrient file; 0: without, as an older build imported.
 void BM_ImportDefaultWithMicronutrients(benchmark::State& state)
 {
@@ -25,8 +39,17 @@
         if (state.range(0) == 0)
             import.SetMicronutrientFile(home.dir.filePath(QStringLiteral("none.csv")));
         state.ResumeTiming();
-        foods = import.ImportDefaultDatabase(home.folders).foods;
+        const NutrientImport::Result result = import.ImportDefaultDatabase(home.folders);
         state.PauseTiming();
+        const QString failure = ImportFailure(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        // Foods were kept, but the import had something to say: shown beside the figures.
+        if (!result.error.isEmpty())
+            state.SetLabel(qPrintable(result.error));
+        foods = result.foods;
         home.store.reset();
         bytes = QFileInfo(home.folders.StorePath()).size();
         state.ResumeTiming();
@@ -104,7 +127,10 @@
     qsizetype foods = 0;
     for (auto _ : state) {
         MicronutrientFile file;
-        file.Read(QString::fromLatin1(MicronutrientFile::kShippedPath));
+        if (!file.Read(QString::fromLatin1(MicronutrientFile::kShippedPath))) {
+            state.SkipWithError(qPrintable(file.Error()));
+            return;
+        }
         foods = file.Foods().size();
     }
     state.counters["foods"] = double(foods);
